In a patch, the parameters that rest at 64, such as pan, the transposes and the detunes, have no symbolic spelling, so transposing an oscillator down by 12 means working out 52 by hand. The resulting number hides the intent from the next reader. Let these parameters be written relative to their centre: `centre` for no offset, and `centre+7` or `centre-12` for an offset. A malformed spelling, or an offset that leaves the range 0 to 127, should be rejected like any unknown word. Plain numbers and existing words must keep their meaning, and values should still be shown and saved as they are now.

`record_symbol` turns a word into a byte by looking it up in the parameter's symbol table, and returns -1 when the parameter has no table. A null `names` in `Words` means exactly that the parameter takes only numbers. The centred parameters are in this group, although the comment above `record_centred` gives them a clear meaning: 64 is "no offset" for pans, transposes, detunes, balances and so on. That meaning is known here and used for the defaults, but an author cannot write it in a song.

Take `osc1_transpose` with the text `centre-12`. Today no table exists for it, so `record_symbol` returns -1 and the author has to write 52 instead. With the change the same call returns 52, because 64 minus 12 is 52. Likewise `centre` on `pan` goes from -1 to 64, and `centre+7` on a detune goes from -1 to 71.

The spelling needs an explicit anchor word. A bare `+7` or `-12` would be shorter, but the song reader may already accept `+7` as the plain number 7, and giving it a second meaning could silently change existing songs. The word `centre` cannot be confused with a number. I also don't want to solve this with another `Words` table: the position in such a table is the stored byte, so it would need an entry for every value from 0 to 127, and an entry for the centre alone would still leave the arithmetic to the author. A small parser called `centred_value` is the simpler fit, and `record_symbol` can choose it by asking `record_centred`. No second list of parameters is then needed, and the default and the spelling cannot disagree about which parameters are centred.

The parser has to be strict. After the prefix it accepts either the end of the word or a sign followed by at least one decimal digit, so `centre+`, `centre7`, `centre+3x` and `centred` all give -1. The result must lie in 0..127, which makes `centre-64` valid as 0 and `centre+63` valid as 127, while `centre-65` and `centre+64` are rejected. I prefer rejection to clamping, because a clamped transpose would sound wrong without any message. Checking the accumulated offset against the maximum inside the digit loop also stops a very long number before it can overflow an `int`. The upper limit of 127 is probably the range of every record byte, and it is worth confirming that against the number check in the song reader.

The opposite direction stays as it is. `record_symbol_name` feeds the plugin's value text and the session's text output, so returning `centre-12` there would change what is shown and saved. It therefore keeps returning null for centred parameters, and I extend its comment to say that this is deliberate. The cost is that a saved session loses the relative spelling, which I accept in order to keep its text unchanged.

Two smaller things follow. The value 64 now matters to both the default and the parser, so it gets a name, `kCentre`, and `record_param_default` returns the same values as before through it. The comment on `Words` also has to change, because a parameter with a null table no longer necessarily takes only numbers.

Both the song reader and the plugin call `record_symbol` with a word, so both should accept the new spelling without changes of their own. This assumes that the song reader's tokenizer keeps `centre-12` together as one token. It probably splits on whitespace, but that still has to be checked.

A test should pin the three forms on one centred parameter, both ends of the range together with the first value beyond each, and the malformed spellings. It should also check that `centre` on `osc1_mode` still gives -1 while `saw` there still gives 1, and that `record_symbol_name` returns null for `pan` at 64. The last check protects the saved text from an accidental change later.

@@ -47,6 +47,10 @@
     "comp_attack", "comp_release", "comp_gain",
     "spare"};
 
+// The value of a centred parameter without offset, and the highest value a parameter takes.
+constexpr int kCentre = 64;
+constexpr int kMaxValue = 127;
+
 // Centre values: 64 means "no offset" for pans, transposes, detunes,
 // balances, delay amounts and feedbacks, phase offsets and gains in 2^((p-64)/16).
 bool record_centred(int i) {
@@ -87,7 +91,7 @@
 const char* record_param_name(int index) {
     return index >= 0 && index < kRecordParams ? kRecordNames[index] : "?";
 }
-uint8_t record_param_default(int index) { return record_centred(index) ? 64 : 0; }
+uint8_t record_param_default(int index) { return record_centred(index) ? kCentre : 0; }
 
 int global_param_index(const std::string& name) { return lookup(kGlobalNames, kGlobalBytes, name); }
 const char* global_param_name(int index) {
@@ -117,7 +121,30 @@
 
 namespace {
 
-// A symbol table paired with its length; a null names means the parameter takes only numbers.
+// Value of a centred parameter written relative to its centre: "centre" is 64, "centre+7" is 71
+// and "centre-12" is 52. Returns -1 for any other spelling and for results outside 0..127.
+int centred_value(const std::string& word) {
+    static const char* const prefix = "centre";
+    const std::size_t start = std::strlen(prefix);
+    if (word.compare(0, start, prefix) != 0) return -1;
+    if (word.size() == start) return kCentre;
+
+    const char sign = word[start];
+    if (sign != '+' && sign != '-') return -1;
+    if (word.size() == start + 1) return -1;
+
+    int offset = 0;
+    for (std::size_t i = start + 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return -1;
+        offset = offset * 10 + (word[i] - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (offset > kMaxValue) return -1;
+    }
+    const int value = sign == '+' ? kCentre + offset : kCentre - offset;
+    return value >= 0 && value <= kMaxValue ? value : -1;
+}
+
+// A symbol table paired with its length; a null names means the parameter has no table of words.
 struct Words {
     const char* const* names;
     int count;
@@ -141,13 +168,17 @@
 } // namespace
 
 int record_symbol(int index, const std::string& word) {
+    // Centred parameters have no table; their words are offsets from the centre.
+    if (record_centred(index)) return centred_value(word);
     const Words w = record_words(index);
     return w.names ? lookup(w.names, w.count, word) : -1;
 }
 
 const char* record_symbol_name(int index, int value) {
     const Words w = record_words(index);
-    // Null both for parameters without words and for values past the table, e.g. osc1_mode 9.
+    // Null both for parameters without a table and for values past the table, e.g. osc1_mode 9.
+    // Centred parameters have none, so "centre-12" is only read: its value is shown and saved as
+    // the number 52.
     return w.names && value >= 0 && value < w.count ? w.names[value] : nullptr;
 }
 
